The latency benchmark times the game's player only when one cue follows closely on the last, so its stream is almost always still running. PulseCuePlayer corks that stream after a pause, and a cue that has to wake a corked stream is hidden in the current figures. The benchmark should report the player's latency separately for a running and a corked stream, and judge the latency goal for each. Each figure should hold only cues that really found the stream in that state, with the number left out shown, so that a slow wake-up cannot go unnoticed.

The measuring loop calls awaitSilence(150) before each cue and then sleeps 37 + (n * 13) % 50 ms, which is between 37 and 86 ms. A cue therefore starts roughly 190 to 240 ms after the last loud fragment. PulseCuePlayer declares kCorkAfterMs as 500, counted from a cue's end, so within a series the player's stream has not yet been corked when the next cue arrives. The benchmark thus measures the player at its most favourable moment.

A quiz also has longer pauses, and the cue after such a pause finds a corked stream. The player has to uncork it, and the server has to start pulling from it again, before the first sample reaches the sink. That extra path is the one most likely to be slow, and the goal of 30 ms median and 100 ms worst should cover it too.

The present figures are also not purely about a running stream. The player is warmed up with one cue, then the whole bare series runs, and only then does the player's series start. With the default of 40 runs, each bare cue waits at least 187 ms, so more than seven seconds pass and the stream is corked by the time the player's first counted cue is played. One sample out of 40 comes from the other state, without any sign of it in the output.

Suppose, purely for illustration, that a running stream answers in 20 ms and a corked one in 60 ms. Today the 40 samples are one 60 and thirty-nine 20s, so the median and the p90 both print 20.0 and the maximum prints 60.0. A reader would take that maximum for ordinary jitter. With separate series, the running row shows 20.0 throughout, the corked row shows 60.0 throughout, and the goal on the corked median prints "not met", because 60 is above 30.

I therefore give measure() the length of the silence to wait for and the stream state that the cue is meant to find. The bare client and the running series keep the 150 ms silence, now named kShortQuietMs. The corked series waits for the tick's own length, plus kTrailingSilenceMs, plus kCorkAfterMs, plus 100 ms of margin. I include the tick's length because awaitSilence() counts from the last loud fragment, and a cue may end in a tail too quiet to count as loud. For a tick of 50 ms the wait is 750 ms.

Waiting alone would leave the state an assumption. If the player's corking rule changes, or a busy machine stretches a short pause, the rows would carry the wrong label without any sign of it. The Listener already has its own connection to the server, so it can ask. pa_context_get_sink_input_info_list() reports a corked flag for each playback stream, and the player runs in this same process, so its stream can be recognised by the process ID that libpulse puts in the client's properties.

The new playerCorked() returns a std::optional<bool>: empty when the server holds no playback stream of this process, otherwise the corked flag. An empty answer equals neither true nor false, so a player without a stream fits neither series. The bare client passes std::nullopt as the wanted state and is never checked. The benchmark's own recording does not interfere, because a record stream is not a sink input.

The query follows the locking that the Listener's other calls use: it takes the main loop's lock, waits until the operation is no longer running, and unlocks. The callback signals the loop on any non-zero eol, which covers the end of the list as well as an error. If the operation cannot be created at all, the benchmark fails with a message, as it does for its other connection problems. The round trip happens before the start time is taken, so it adds nothing to the measured latency.

A cue that finds the wrong state is still played, and only its latency is left out. In the running series this matters: if a late cue were not played, the stream would stay corked and every following cue would be left out as well. Playing it brings the stream back for the next run. A cue that never arrives counts as missed before its state is considered, so a lost cue cannot hide among the skipped ones.

Each series now begins with one cue that is not counted. For the running series it removes the stray corked sample described above. For the corked series it changes nothing of substance, because the long silence follows it anyway. I apply it to the bare client too, so that the series differ only in what they are meant to compare.

The goal needs one more condition. bench::median() and bench::maximum() return 0.0 for an empty vector. Until now an empty vector implied at least one missed cue, because runs is at least 1, so the goal could not be met by accident. With skipped cues, a series can be empty while missed is 0, and 0.0 would pass both limits. The goal therefore also requires at least one counted latency.

I considered measuring the bare client after the long pause as well, for symmetry. It plays a sample from the server's cache with one request per cue and keeps no playback stream in between, so there is nothing to cork. A second bare series would cost about as much time as the corked one and would tell us little. The corked series alone already adds about half a minute at 40 runs, since each of its cues waits for most of a second.

The output changes in ways that someone reading or parsing it will notice. The player has two rows instead of one, named for the stream's state, and a skipped column follows missed. The goal line appears twice, with its present wording kept and the state appended in brackets. The exit code remains 0 whatever the goals say. If a script picks out the old row name, it has to be adapted, and that still has to be checked.

No unit test fits a program that needs a live server, but a run against the private null sink can pin down the essentials. With the default settings I expect both player rows to show few or no skipped cues. Setting the long silence to 150 ms should push the corked row's cues into the skipped column and turn its goal to "not met", which shows that the state really comes from the server. I would also run it against PipeWire, because the process ID property and the corked flag come from its own implementation of the protocol there.

@@ -8,8 +8,15 @@
 // sink's monitor is recorded with a 5 ms fragment, and the moment the first
 // fragment with sound arrives is taken as the cue's arrival: the sink hands
 // its monitor what it has just mixed, so this is when the cue's first
-// samples were mixed, plus the monitor's small delay, which both figures
+// samples were mixed, plus the monitor's small delay, which all figures
 // share.
+//
+// The player corks its stream when no cue has followed for a while, so it
+// is measured in both states: with the stream still running, as when cues
+// follow each other closely, and with it corked, as after a longer pause.
+// The server is asked for the stream's state before each of these cues, and
+// a cue that finds the other state is left out of the figure. The bare
+// client keeps no stream between cues, so one figure does for it.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "bench/stats.h"
 #include "quiz/pulsecueplayer.h"
@@ -36,6 +44,9 @@
 constexpr int kChannels = 2;
 // A fragment with a sample above this (about -40 dBFS) holds sound.
 constexpr int kLoud = 328;
+// The silence before a cue that follows closely on the last one: well under
+// PulseCuePlayer::kCorkAfterMs.
+constexpr int kShortQuietMs = 150;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -147,6 +158,39 @@
             QThread::usleep(1000);
     }
 
+    // Whether the player's stream is corked, as the server sees it; empty if
+    // there is no such stream. The player runs in this process, so its
+    // stream is the one that carries this process's ID.
+    std::optional<bool> playerCorked()
+    {
+        struct Query
+        {
+            pa_threaded_mainloop *loop;
+            QByteArray pid;
+            std::optional<bool> corked;
+        };
+        Query query{m_loop, QByteArray::number(QCoreApplication::applicationPid()), std::nullopt};
+        pa_threaded_mainloop_lock(m_loop);
+        pa_operation *op = pa_context_get_sink_input_info_list(
+            m_context, [](pa_context *, const pa_sink_input_info *info, int eol, void *userdata) {
+                auto *query = static_cast<Query *>(userdata);
+                if (eol) {
+                    pa_threaded_mainloop_signal(query->loop, 0);
+                    return;
+                }
+                const char *pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+                if (pid && query->pid == pid)
+                    query->corked = info->corked != 0;
+            }, &query);
+        if (!op)
+            fail("cannot ask the sound server for its streams");
+        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+            pa_threaded_mainloop_wait(m_loop);
+        pa_operation_unref(op);
+        pa_threaded_mainloop_unlock(m_loop);
+        return query.corked;
+    }
+
 private:
     void read(pa_stream *s)
     {
@@ -178,28 +222,55 @@
     std::atomic<double> m_lastLoud{0};
 };
 
-// Plays the cue `runs` times through `play` and returns the latencies (ms).
-std::vector<double> measure(Listener &listener, int runs, const std::function<void()> &play, int *missed)
-{
-    std::vector<double> ms;
+struct Figures
+{
+    std::vector<double> ms; // the latencies
+    int missed = 0;         // cues that were never heard
+    int skipped = 0;        // cues that found the stream in the other state
+};
+
+// Plays the cue `runs` times through `play`, each after quietMs of silence,
+// and returns the latencies. If `corked` is given, only the cues that find
+// the player's stream in that state count.
+Figures measure(Listener &listener, int runs, int quietMs, std::optional<bool> corked,
+                const std::function<void()> &play)
+{
+    Figures figures;
+    // One cue that is not counted, so that the first counted one follows a
+    // cue of its own series like all the others.
+    play();
+    listener.awaitSound(2000);
     for (int n = 0; n < runs; ++n) {
-        listener.awaitSilence(150);
+        listener.awaitSilence(quietMs);
         QThread::msleep(37 + (n * 13) % 50); // not in step with the sink's period
+        const bool fits = !corked || listener.playerCorked() == corked;
         const double before = nowMs();
-        play();
+        play(); // even if it does not fit: it sets the stream going for the next
         const double arrived = listener.awaitSound(2000);
         if (arrived < 0)
-            ++*missed;
+            ++figures.missed;
+        else if (!fits)
+            ++figures.skipped;
         else
-            ms.push_back(arrived - before);
-    }
-    return ms;
-}
-
-void printRow(const char *name, const std::vector<double> &ms, int missed)
-{
-    std::printf("%-46s %8.1f %8.1f %8.1f %8.1f %7d\n", name, bench::quantile(ms, 0.0), bench::median(ms),
-                bench::quantile(ms, 0.9), bench::maximum(ms), missed);
+            figures.ms.push_back(arrived - before);
+    }
+    return figures;
+}
+
+void printRow(const char *name, const Figures &figures)
+{
+    const std::vector<double> &ms = figures.ms;
+    std::printf("%-46s %8.1f %8.1f %8.1f %8.1f %7d %8d\n", name, bench::quantile(ms, 0.0), bench::median(ms),
+                bench::quantile(ms, 0.9), bench::maximum(ms), figures.missed, figures.skipped);
+}
+
+void printGoal(const char *state, const Figures &game)
+{
+    // Without a single latency the median and the maximum are 0, not good.
+    const bool valid = game.missed == 0 && !game.ms.empty();
+    std::printf("goal median <= 30 ms: %s; worst <= 100 ms: %s (%s)\n",
+                valid && bench::median(game.ms) <= 30 ? "met" : "not met",
+                valid && bench::maximum(game.ms) <= 100 ? "met" : "not met", state);
 }
 
 } // namespace
@@ -228,16 +299,22 @@
     player.play(Cue::Tick);
     listener.awaitSound(3000);
 
-    int bareMissed = 0, gameMissed = 0;
-    const std::vector<double> bare = measure(listener, runs, [&] { listener.playSample("korubel-latency-bench"); }, &bareMissed);
-    const std::vector<double> game = measure(listener, runs, [&] { player.play(Cue::Tick); }, &gameMissed);
+    // Long enough for the player to cork its stream, even if the cue ends
+    // in a tail too quiet to count as sound.
+    const int longQuietMs = int(tick.durationMs()) + PulseCuePlayer::kTrailingSilenceMs
+        + PulseCuePlayer::kCorkAfterMs + 100;
+    const auto playBare = [&] { listener.playSample("korubel-latency-bench"); };
+    const auto playGame = [&] { player.play(Cue::Tick); };
+    const Figures bare = measure(listener, runs, kShortQuietMs, std::nullopt, playBare);
+    const Figures running = measure(listener, runs, kShortQuietMs, false, playGame);
+    const Figures corked = measure(listener, runs, longQuietMs, true, playGame);
 
     std::printf("From play() to the first sample of the tick cue at the sink's monitor, %d cues each:\n", runs);
-    std::printf("%-46s %8s %8s %8s %8s %7s\n", "(ms)", "min", "median", "p90", "max", "missed");
-    printRow("bare client, sample cache", bare, bareMissed);
-    printRow("the game's player (PulseCuePlayer)", game, gameMissed);
-    const double median = bench::median(game), worst = bench::maximum(game);
-    std::printf("goal median <= 30 ms: %s; worst <= 100 ms: %s\n", median <= 30 && gameMissed == 0 ? "met" : "not met",
-                worst <= 100 && gameMissed == 0 ? "met" : "not met");
+    std::printf("%-46s %8s %8s %8s %8s %7s %8s\n", "(ms)", "min", "median", "p90", "max", "missed", "skipped");
+    printRow("bare client, sample cache", bare);
+    printRow("PulseCuePlayer, stream running", running);
+    printRow("PulseCuePlayer, stream corked", corked);
+    printGoal("stream running", running);
+    printGoal("stream corked", corked);
     return 0;
 }
